The results window gives no practical way to take its figures to another program. Selecting a row in either table and pressing Ctrl+C copies the text of one cell, although the whole row is highlighted, so moving a run into a spreadsheet means retyping it.

Copying the selected rows, one whole table, or both tables together should give tab-separated text with the column titles on top, also while a run is still going. The summary table must also start each run with empty figures, so that figures from an earlier run are not copied along with new tests.

Both tables of the window come from `listView`, which makes a plain `QTableView` over a `ResultsListModel` and selects by whole rows. Nothing there deals with the clipboard, so Ctrl+C falls to the default of `QAbstractItemView`, which puts the display text of the current cell on the clipboard and ignores the rest of the selection. The user sees a highlighted row and gets one number.

Take a list with the columns Fold, kNN Test%, kNN Train% and kNN Time, and a row holding 3, 66.6667, 0 and 0.000265/0. If the user clicks the second cell and presses Ctrl+C today, the clipboard holds 66.6667. With the new behaviour it holds two lines: the four titles joined by tabs, then the four cells joined by tabs. Pasted into a spreadsheet, that gives a titled block of two rows and four columns.

I want three amounts to be available: the selected rows, one whole table, and both tables. The first two belong to a single table, so they go on the view itself, the first with the standard copy keys and both in a context menu. The third belongs to the window, so it becomes a button in the row that already holds Show LD and Show splits.

One alternative is a Save command that writes a file. That needs a file dialog, an error message for a failed write and a choice of format, and the user would still have to import the file. The clipboard covers the common need with much less machinery, and the same text can be pasted into an editor and saved there.

I take the text from the model through `headerData` and `data` with `Qt::DisplayRole`, because the view itself asks for its contents that way. The copied figures therefore match what is on the screen, including their rounding and the combined training and testing time. Splitting that time into two columns would be handy for calculations, but then the copy would no longer match the titles the user sees, so I leave it as shown.

Tabs make the columns, so a tab inside a title or cell would shift everything after it, and a line break would cut the row in two. Experiment names probably reach the titles unchecked, so `copiedLine` turns tabs, line feeds and carriage returns into blanks. A title "a<tab>b" is therefore copied as "a b" in one column. Empty cells are kept as empty fields, so every line of one table has the same number of fields.

For the selected rows I read the ranges of the selection model instead of calling its `selectedRows`. That function only returns rows in which every column is selected, while I want any row the selection touches. The ranges also come in the order in which the user made them, so I collect the row numbers in a `std::set`, which puts them in table order and drops duplicates. Clicking row 7 and then Ctrl+clicking row 2 copies row 2 first. With nothing selected, the handler returns before it reaches the clipboard, so earlier clipboard contents survive.

The shortcut needs some care because there are two views in one window. With the default window-wide context, both actions would claim the same keys and Qt would treat the key press as ambiguous. `Qt::WidgetShortcut` makes each table answer only while it has the focus. I use `setShortcuts` with `QKeySequence::Copy`, so that the platform's other copy keys, such as Ctrl+Insert where it applies, do not fall back to the single-cell default.

For the menu I avoid the policy that builds it from the widget's actions, since that runs a nested event loop inside the view's event handler. The dialog can probably be deleted while a run is ending, and a nested loop on top of a deleted view is a crash waiting to happen. A `QMenu` owned by the view and opened with `popup` returns at once and goes away with its parent.

Copying during a run needs no lock. The comment at the top of the file says that the worker's reports are handled on the user-interface thread, and the copy handlers run on that thread too. A copy therefore falls between two reports and never sees a half-handled one. It simply contains the rows that exist at that moment, with the summary as far as it has been filled.

The Copy results button starts disabled, since before a run the tests table has no rows worth taking. It follows the row count of `tests_` through `rowsInserted`, `rowsRemoved` and `modelReset`. I connect all three because I still have to check which signal `clearRows` emits, and the handler only compares the count with zero. The button also gives up `autoDefault`; otherwise `QDialog` could choose it as the default button, and pressing Enter in the window would overwrite the clipboard.

Copying both tables exposes a gap in `StartTest`. It clears the rows of `tests_` and resets `summaryValues_` and `extraSummary_`, but it leaves the cells of `summary_` alone. If the same dialog is started again, old averages stay on the screen above nothing that explains them, and a copy taken early would put them next to the new run's tests. A summary cell that showed 66.6667 before the second start still shows 66.6667 after it today, and is empty under the new lines.

I blank the cells from column 1 on in rows 0 and 1, and do not clear the summary's rows. The Avg and Dev labels are in column 0 and the summary is written by row position, so both rows have to stay where they are. On a first run those cells are probably empty already, so the loop has no visible effect there.

A test should pin the text itself: select two rows in reverse order, trigger the copy action, and compare the clipboard with the title line followed by the rows in table order. Another should click the button and expect the tests table, an empty line and the summary table. Further checks worth having are that an empty selection leaves the clipboard alone, that the button is disabled until the first test row appears, and that starting a run empties the summary figures but keeps both labels.

@@ -5,17 +5,97 @@
  * handlers can read the current test and experiment without a lock. Experiments are added first,
  * each claiming the same block of columns in both tables, and StartTest then launches the run.
  * CleanupWorker drops the experiments and the dataset at the end.
+ *
+ * The selected rows of a table, a whole table or both tables can be copied as tab-separated text
+ * with the column titles, also during a run: copying reads the lists on the user-interface thread,
+ * the only one that writes them.
  */
 #include "app/evaluation/CSNMCTestResults.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
+#include <QStringList>
+#include <numeric>
+#include <set>
 
 #include "app/TableColumnWidths.h"
 #include "evaluate/vekDefaultSeeds.h"
 #include "runtime/NumberText.h"
 
 namespace {
+
+// One line of copied text: the cells joined by tabs, so that a spreadsheet gives each its own
+// column. A tab or line break inside a cell would shift the cells after it and becomes a blank.
+QString copiedLine(QStringList cells) {
+  for (QString& cell : cells)
+    for (const char separator : {'\t', '\n', '\r'}) cell.replace(separator, ' ');
+  return cells.join('\t') + '\n';
+}
+
+// The column titles and the given rows of a list, with the texts the view shows.
+QString copiedRows(const ResultsListModel& model, const std::vector<int>& rows) {
+  const int columns = model.columnCount();
+  QStringList cells;
+  for (int c = 0; c < columns; ++c) cells << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+  QString lines = copiedLine(cells);
+  for (const int row : rows) {
+    cells.clear();
+    for (int c = 0; c < columns; ++c) cells << model.data(model.index(row, c), Qt::DisplayRole).toString();
+    lines += copiedLine(cells);
+  }
+  return lines;
+}
+
+QString copiedList(const ResultsListModel& model) {
+  std::vector<int> rows(static_cast<std::size_t>(model.rowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  return copiedRows(model, rows);
+}
+
+// The rows touched by the selection, from top to bottom. The selection model keeps its ranges in
+// the order in which they were selected.
+std::vector<int> selectedRowsOf(const QTableView& view) {
+  std::set<int> rows;
+  const QItemSelection selection = view.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection)
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+  return {rows.begin(), rows.end()};
+}
+
+void copyToClipboard(const QString& lines) { QGuiApplication::clipboard()->setText(lines); }
+
+// The copy keys take the selected rows; the context menu offers them and the whole table.
+void offerCopying(QTableView* view, ResultsListModel& model) {
+  auto* copyRows = new QAction("Copy selected rows", view);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  // Both tables of the window have this shortcut, so each answers it only while it has the focus.
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copyRows, &QAction::triggered, view, [view, &model] {
+    const std::vector<int> rows = selectedRowsOf(*view);
+    // Without a selection the clipboard keeps what it holds.
+    if (rows.empty()) return;
+    copyToClipboard(copiedRows(model, rows));
+  });
+  view->addAction(copyRows);
+
+  auto* copyTable = new QAction("Copy whole table", view);
+  QObject::connect(copyTable, &QAction::triggered, view, [&model] { copyToClipboard(copiedList(model)); });
+
+  auto* menu = new QMenu(view);
+  menu->addAction(copyRows);
+  menu->addAction(copyTable);
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  // popup returns at once: no nested event loop is left running if the dialog is deleted while
+  // the menu is open.
+  QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, menu](const QPoint& position) {
+    menu->popup(view->viewport()->mapToGlobal(position));
+  });
+}
 
 QTableView* listView(ResultsListModel& model, QWidget* parent) {
   auto* view = new QTableView(parent);
@@ -26,6 +106,7 @@
   view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
+  offerCopying(view, model);
   view->setShowGrid(true);
   // A new column first gets its declared width, then is fitted to its contents.
   QObject::connect(&model, &QAbstractItemModel::columnsInserted, view, [view, &model](const QModelIndex&, int first, int last) {
@@ -65,6 +146,21 @@
   buttons->addWidget(showLD_);
   buttons->addWidget(showSplits_);
   buttons->addStretch();
+  auto* copyResults = new QPushButton("Copy results", this);
+  copyResults->setToolTip("Copy both tables with their column titles");
+  // As the dialog's default button it would overwrite the clipboard whenever Enter is pressed.
+  copyResults->setAutoDefault(false);
+  copyResults->setEnabled(false);
+  connect(copyResults, &QPushButton::clicked, this, [this] {
+    // An empty line separates the tests from the summary.
+    copyToClipboard(copiedList(tests_) + '\n' + copiedList(summary_));
+  });
+  // Offered as long as there is a test row to copy.
+  const auto updateCopyResults = [this, copyResults] { copyResults->setEnabled(tests_.rowCount() > 0); };
+  connect(&tests_, &QAbstractItemModel::rowsInserted, copyResults, updateCopyResults);
+  connect(&tests_, &QAbstractItemModel::rowsRemoved, copyResults, updateCopyResults);
+  connect(&tests_, &QAbstractItemModel::modelReset, copyResults, updateCopyResults);
+  buttons->addWidget(copyResults);
   body().addLayout(buttons);
   showLD_->setEnabled(false);
   showSplits_->setEnabled(false);
@@ -122,6 +218,12 @@
 void CSNMCTestResults::StartTest(std::unique_ptr<vekDataSet> copy) {
   dataset_ = std::move(copy);
   tests_.clearRows();
+  // Figures of an earlier run must not be shown, or copied, beside the tests of this one. Only the
+  // cells are emptied: the Avg and Dev rows keep their places and labels.
+  for (int c = 1; c < summary_.columnCount(); ++c) {
+    summary_.setCell(0, c, {});
+    summary_.setCell(1, c, {});
+  }
   // A run that fails must not report the figures of the run before it.
   summaryValues_ = {};
   extraSummary_ = {};
